A plain canvas shows nothing. It holds an image, a scroll position, a scale and a centre offset, and it can map a widget point to an image pixel, yet its painting is empty, so each page has to draw the picture itself or stay blank.

The canvas should draw its own image, zoomed and scrolled so that a picture pixel appears where the mouse mapping says it is, with the watermark in it when one is set. A newly created image should appear without a separate repaint request. Canvases without an image, and pages with their own painting, should look as they do now.

The canvas already owns everything that is needed to show a picture. `createImage` allocates `m_image`, works out `m_imageOffset` and resets `m_scroll`, and `mapToImage` uses the scale, the scroll and the offset to turn a widget point into an image pixel. The last step is missing: `paintEvent` has an empty body. A canvas that does not override it leaves the widget background on screen, whatever image it holds.

The cost is not only a blank widget. Any page that wants a picture has to place it by itself, in agreement with a mapping that lives in this class. If the two disagree by one pixel, a measurement lands beside the feature that the user clicked. Drawing and mapping belong side by side and should use the same arithmetic.

`KvViewGeometry` already has the right tool. Its `mapToWidget` says where an image point lands in the widget, without clamping or rounding, and it takes the same size, scale, scroll and offset as `mapToImage`. I ask it for the widget position of image point (0, 0) and derive the target rectangle from that origin and `m_scale`. I prefer this to writing out the centre formula again in `paintEvent`, because a second copy is what could drift from the mapping. A comment in `mapToImage` records the connection.

The simplest drawing would hand the whole image to `drawImage` on every paint event. That is wasteful when a large picture is zoomed in and only a small part of the widget is exposed. `exposedPixels` therefore converts the exposed rectangle back to image pixels and intersects the result with the image. It takes one extra pixel on each side, because a smooth transform blends neighbouring pixels, and without the margin a partial repaint could leave a faint seam along its border. The paint event's own clipping discards whatever falls outside the exposed area.

Take a 640 x 480 image in a 321 x 241 widget at scale 1.0 with scroll (0, 0). The offset is (319, 239) and the widget centre is (160, 120), so image point (0, 0) lands at (-159, -119). Today nothing is drawn for this canvas. With the new code a full repaint draws columns 158 to 480 and rows 118 to 360, placed from (-1, -1) with a size of 323 x 243. That covers the whole widget, and image pixel (319, 239) appears at widget pixel (160, 120).

At scale 2.0 the same canvas puts the image origin at (-478, -358). The exposed width then spans image positions 239 to 399.5, so columns 238 to 400 are drawn, from widget x = -2 to x = 324. The centre pixel still starts at (160, 120), now two widget pixels wide. A picture smaller than the widget works too: a 3 x 3 image at scale 1.0 is drawn from (159, 119), and the widget background remains around it. If only a corner away from that small picture is exposed, the intersection is empty and the function returns before it creates a painter.

I turn on smooth transformation only below 100 %. When the picture is reduced, several image pixels share one widget pixel, and blending looks better than dropping some of them. At 100 % and above, someone who measures wants to see the edges of single pixels, and interpolation would blur the very boundary that they are clicking on.

The watermark needs a decision about its appearance. Drawing text straight onto the widget would be cheap, but its size and position could differ from what a saved picture carries. `KvMeasureIo` already offers `drawWatermark`, which draws into a `QImage`, so I use it on a copy. Because `QImage` is implicitly shared, the copy becomes a real one only when the watermark is drawn, and `m_image` stays clean for saving and for later frames. The price is a full image copy per repaint while a watermark is set. A canvas without one draws `m_image` directly. Keeping a marked copy between repaints would avoid that price, but it would then have to be renewed whenever a page writes new pixels into `m_image`, which is easy to miss.

`createImage` needs a matching change. It replaces the picture and resets the scroll position but ends after `publishBounds`, without asking for a repaint. That did no harm while this class painted nothing; now the old picture could stay on screen until something else triggered a paint. An `update()` at the end fixes this. Qt merges repaint requests, so a page that already calls `update()` itself after creating an image gains no extra immediate paint, and the call is safe on a widget that is not shown yet.

An image that cannot be allocated, or that has zero size, leaves `m_image` null, and a canvas that has not had an image yet is in the same state. `paintEvent` returns at once in these cases, so the widget keeps the background it shows today. I extend the comment beside the allocation check to say that such a canvas draws no image, and the comment at the top of the file no longer claims that painting is empty.

Pages that override `paintEvent` keep their own drawing, because the virtual call never reaches this version unless they call it explicitly. Calling it before their own drawing would be harmless, while calling it afterwards would cover what they drew. I expect no page to do the latter, since there has been nothing to call, but it still has to be checked in the page canvases.

I leave the measurement shapes out of this function. The class declares `managerPaint` and `setPaintOffset`, but which coordinate system they expect of the painter has to be confirmed first, and a wrong guess would draw shapes away from the features they measure. The picture with its watermark is useful by itself, and it is also the layer that shapes would be drawn on.

A test can use a small subclass that exposes `createImage` and `m_image`. It should create the 640 x 480 image, colour pixel (319, 239), grab the 321 x 241 widget and find that colour at (160, 120), with grey 171 beside it. The same check after a horizontal scroll of 10 should find it at (150, 120). Further cases should pin the untouched background around a 3 x 3 image and on a canvas without one. With a watermark set, `currentImage()` should have the same pixels before and after a grab.

@@ -1,16 +1,58 @@
 /*
  * Holds the canvas's image, scroll position and centre offset, and passes its manager's messages
  * on to the page. The bounds that limit the shapes are process-wide: createImage publishes them
- * only when its page is current, and activate sets them again when a page takes over. Painting is
- * empty at this level.
+ * only when its page is current, and activate sets them again when a page takes over. Painting at
+ * this level draws the image with its watermark; the shapes are left to the canvases that override
+ * it.
  */
 #include "measure/kvwidget.h"
 
 #include <QCursor>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
+#include <QtMath>
 
+#include "measure/kvmeasureio.h"
 #include "measure/kvviewgeometry.h"
+
+namespace {
+
+// The image pixels to draw for an exposed part of the widget; empty when the image lies outside
+// it. origin is where the image point (0, 0) lands in the widget.
+QRect exposedPixels(const QRect& exposed, const QPointF& origin, double scale, const QSize& imageSize)
+{
+    const double left = (exposed.x() - origin.x()) / scale;
+    const double top = (exposed.y() - origin.y()) / scale;
+    const double right = (exposed.x() + exposed.width() - origin.x()) / scale;
+    const double bottom = (exposed.y() + exposed.height() - origin.y()) / scale;
+    // One pixel more on each side: smooth scaling blends neighbours, and a partial repaint would
+    // otherwise show a seam at its border. QRect includes its bottom right corner.
+    const QPoint first(qFloor(left) - 1, qFloor(top) - 1);
+    const QPoint last(qCeil(right), qCeil(bottom));
+    return QRect(first, last) & QRect(QPoint(0, 0), imageSize);
+}
+
+// The widget area that a block of image pixels covers.
+QRectF pixelArea(const QRect& pixels, const QPointF& origin, double scale)
+{
+    return QRectF(origin + QPointF(pixels.topLeft()) * scale, QSizeF(pixels.size()) * scale);
+}
+
+// The image as it is shown. The watermark goes into a copy, so the canvas's own image stays clean;
+// without a watermark nothing is copied.
+QImage shownImage(const QImage& image, const QString& watermark)
+{
+    if (watermark.isEmpty())
+        return image;
+    QImage marked = image;
+    KvMeasureIo::instance().drawWatermark(watermark, &marked);
+    return marked;
+}
+
+} // namespace
 
 KvWidget::KvWidget(QWidget* parent)
     : QWidget(parent)
@@ -27,7 +69,8 @@
 QPointF KvWidget::mapToImage(const QPointF& widgetPoint) const
 {
     // The clamp uses the process-wide bounds, not m_imageSize, so activate has to run for this
-    // page before its points are mapped.
+    // page before its points are mapped. paintEvent places the image with mapToWidget and the same
+    // scale, scroll and offset, so what is drawn and what is mapped agree.
     return KvViewGeometry::mapToImage(widgetPoint, size(), m_scale, m_scroll, m_imageOffset, currentBounds());
 }
 
@@ -82,7 +125,7 @@
     if (!m_image.isNull())
         m_image.fill(QColor(171, 171, 171));
     // An image too large to allocate leaves an empty canvas, which takes
-    // no frames.
+    // no frames and draws no image.
     m_imageSize = m_image.isNull() ? QSize(0, 0) : s;
     // A 640 x 480 image gets the offset (319, 239), so with scroll (0, 0) that pixel lies at the
     // widget centre.
@@ -90,6 +133,8 @@
     m_scroll = QPoint(0, 0);
     // Has to follow the assignment of m_imageSize, which is what gets published.
     publishBounds();
+    // The old picture must not stay on screen.
+    update();
 }
 
 void KvWidget::onRecvMeasureMsg(eMMsg msg, int v1, int v2)
@@ -123,6 +168,21 @@
 
 void KvWidget::onRecvProfileMsg(QPointF, QPointF) {}
 
-void KvWidget::paintEvent(QPaintEvent*) {}
+void KvWidget::paintEvent(QPaintEvent* event)
+{
+    // No image yet, or an empty one: the widget's background is all there is.
+    if (m_image.isNull())
+        return;
+    const QPointF origin =
+        KvViewGeometry::mapToWidget(QPointF(0, 0), size(), m_scale, m_scroll, m_imageOffset);
+    const QRect pixels = exposedPixels(event->rect(), origin, m_scale, m_image.size());
+    if (pixels.isEmpty())
+        return;
+
+    QPainter painter(this);
+    // A reduced image is smoothed; from 100 % on the single pixels stay sharp for measuring.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_scale < 1.0);
+    painter.drawImage(pixelArea(pixels, origin, m_scale), shownImage(m_image, m_watermark), QRectF(pixels));
+}
 
 #include "moc_kvwidget.cpp"
